The settings dialog's tests check reading Advance.ini and writing it separately, so nothing shows that a dialog started later understands what an earlier one stored. A setting could be saved in a form that the next start silently replaces with its default.

Please cover that round trip for the settings that OK stores without a restart: delay, font size, drag size, toolbar tips, handwriting language and both colours. A change given up with Cancel should not show up at the next start. The defaults of a first start and a tips change coming from the toolbar should survive too.

The weakness is in how the tests treat Advance.ini. `storedValues` takes a hand-written text, builds one dialog, looks at one control, presses OK and reads the key back. `paletteChoiceCancelAndOk` ends once `Colors/DrawingColor` holds `QColor(128, 0, 128)`. `tipsFromTheToolbar` ends with the key at "0" and no signal sent back. In each of these places the file is the end of the story, although for a user it is only the middle, because the value matters when the program starts again.

Reading and writing can each look right alone and still disagree. The palette test expects the drawing colour in the file as a `QColor` value, whereas a colour written by hand is a name such as #00ff00. These are different texts in an INI file. If the dialog read only the name form, a colour saved by OK would fall back to black at the next start, and the final check of the palette test would still hold.

There is a second reason to involve a new file. `OptionsWorld::stored` opens another `QSettings` on the same path, and Qt lets such objects within one process share their unsaved changes. A value seen that way is not necessarily on the disk yet. I therefore want the bytes of the file after a `sync`, placed in a fresh `OptionsWorld` with its own temporary folder, so that the second dialog can know only what the text says.

The obvious shortcut is to call `create()` twice on the same world. I decide against it because the new dialog would receive the same `QSettings` object through the application, and its memory could answer for the file. Calling `readAdvanceConfig` again on the first dialog is no better, since its header comment says that the controls keep what they show. Two worlds alive at once are nothing new here, as the first-start test already builds `german` beside the first one.

Taking the text needs one small helper, `advanceText`. It syncs the world's `advance` object and reads the file named by `fileName()`. I use that name rather than `advancePath()` because the static path follows the folder override in force, and a newer world changes that. With the object's own name, the helper reads the right file even when another world has been created since.

To compare two dialogs I need everything they show in one value. `storedValues` already builds such a map, with the short names "time", "size", "drag" and so on, but it is local to that test. Moved into the anonymous namespace as `shownValues`, it serves both tests, and `storedValues` makes the same comparison through it. Its row check stays `value(control)` against `shown`, so no existing row becomes looser.

The main addition is a data-driven test with one row per setting. The row's control is changed, Cancel is pressed, the file's text is taken, then OK is pressed and the text is taken again. Two further dialogs start from these two texts. The one after Cancel has to show the starting values, and the one after OK has to show the starting values with only the row's control changed. Comparing the whole map also catches an OK that disturbs a neighbouring setting.

The starting values need care. If they were the defaults, a key that is lost or misread would go unnoticed, because the default would take its place and look correct. The starting text therefore gives 3.5 for the delay, 48 for the font size, 80% for the drag size, tips off, 1031 for handwriting, #00ff00 for drawing and #ff0000 for the fill. Only the interface language stays at 1033. The test first compares the dialog with exactly these values, so a misread start fails there and not later in a confusing place.

Take the delay row as an example. The dialog starts at 3.5 and 1.5 is chosen. The text after Cancel still leads to a dialog showing 3.5, and the text after OK leads to one showing 1.5, with 48, 80% and the rest unchanged. Today `storedValues` puts a value into the file and expects OK to write back what the dialog settled on, with nothing changed in between, so it never follows a newly chosen value into another dialog.

For the drawing colour the chosen swatch is index 4, and the next dialog has to show #800080. In the palette test I add the same step and look at two more things there: `getDrawingColor()` must be `QColor(128, 0, 128)`, and the palette must have exactly index 4 marked. The button's icon and the colour kept for the pens are separate, so the icon alone would not prove enough. The mark should follow, since the dialog is meant to open with the current colours marked, and a colour read back from the file is the current one.

Pressing Cancel before OK on the same dialog relies on Cancel undoing nothing. The palette test already depends on this for the drawing colour, where the hidden dialog still stores the choice. The combos and the check box are plain controls, so they probably keep their choice in the same way. If one of them did not, its row would fail at the comparison after OK, which is the right place to learn about it.

The interface language gets no row of its own. Changing it puts the restart question, and what the file holds after the answer is a separate matter from reading back. It still appears in every compared map, so an OK that altered it would be noticed. I also keep a `MessageBoxAnswers` ready, as `storedValues` does, so that an unexpected question is recorded and fails the test instead of blocking the run.

The first start has its own round trip. The `german` world gets 1031 from Language.ini and stores it under both language keys. A third world started from that stored text has no Language.ini, so its install language is not German. If both language controls still show 1031, the value can only come from Advance.ini. This tells apart a stored default from one that is merely derived again, which comparing two dialogs at 1033 could not do.

The toolbar's way of switching the tips also writes without OK, so I let a later dialog read that file and expect the box unchecked. The text there starts with `ToolBar=1`, so an unchecked box cannot be the old value. All extra worlds are created at the end of their tests, after the last use of the earlier dialog. They are destroyed before the first world, whose destructor therefore has the last word on the shared drawing records and puts them back as they were.

@@ -78,6 +78,52 @@
     return marked;
 }
 
+// What every control shows, under the short names of the data rows. The check box gives 1 or 0 as
+// text, which fits the form of the stored value.
+QMap<QString, QString> shownValues(const KtOptionsWidget* options)
+{
+    return {
+        {"time", options->timeCombo()->currentText()},
+        {"size", options->fontSizeCombo()->currentText()},
+        {"drag", options->dragSizeCombo()->currentText()},
+        {"tips", QString::number(options->tipsCheckBox()->isChecked())},
+        {"drawing", options->drawingColorButton()->iconColor()},
+        {"fill", options->fillColorButton()->iconColor()},
+        {"language", options->languageCombo()->currentData().toString()},
+        {"handwriting", options->handwritingCombo()->currentData().toString()},
+    };
+}
+
+// Changes the control of that short name. `chosen` is the combo's text, the language id, 1 or 0
+// for the check box, or the index of a swatch for the two colours.
+void changeControl(KtOptionsWidget* options, const QString& control, const QString& chosen)
+{
+    if (control == QLatin1String("time")) {
+        options->timeCombo()->setCurrentText(chosen);
+    } else if (control == QLatin1String("size")) {
+        options->fontSizeCombo()->setCurrentText(chosen);
+    } else if (control == QLatin1String("drag")) {
+        options->dragSizeCombo()->setCurrentText(chosen);
+    } else if (control == QLatin1String("tips")) {
+        options->tipsCheckBox()->setChecked(chosen == QLatin1String("1"));
+    } else if (control == QLatin1String("handwriting")) {
+        chooseLanguage(options->handwritingCombo(), chosen);
+    } else {
+        const bool drawing = control == QLatin1String("drawing");
+        KtSelectColorWidget* palette = drawing ? options->drawingPalette() : options->fillPalette();
+        palette->buttons().at(chosen.toInt())->click();
+    }
+}
+
+// The text of that world's Advance.ini on the disk, for a world that starts from it. The path is
+// taken from the settings object, since advancePath() follows the world created last.
+QByteArray advanceText(const OptionsWorld& w)
+{
+    w.advance->sync();
+    QFile file(w.advance->fileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Most tests use OptionsWorld with the dialog alone and look at the controls, the settings map and
@@ -93,6 +139,8 @@
     void tipsFromTheToolbar();
     void storedValues_data();
     void storedValues();
+    void nextStartShowsWhatOkStored_data();
+    void nextStartShowsWhatOkStored();
     void languageLists_data();
     void languageLists();
     void handwritingFollowsTheLanguage_data();
@@ -150,6 +198,14 @@
     QCOMPARE(OptionsWorld::stored("Language/SelectLanguage").toString(), QStringLiteral("1031"));
     QCOMPARE(OptionsWorld::stored("HWRRecognize/HWLanguage").toString(), QStringLiteral("1031"));
     QCOMPARE(german.options->languageCombo()->currentText(), QStringLiteral("Deutsch"));
+
+    // The next start takes both languages from Advance.ini: this world has no Language.ini, so
+    // 1031 cannot be the install language again.
+    const QByteArray defaults = advanceText(german);
+    OptionsWorld later(&defaults);
+    const QMap<QString, QString> shown = shownValues(later.create());
+    QCOMPARE(shown.value("language"), QStringLiteral("1031"));
+    QCOMPARE(shown.value("handwriting"), QStringLiteral("1031"));
 }
 
 // Changes each setting except the interface language, presses OK once and follows the values into
@@ -225,6 +281,10 @@
     QCOMPARE(OptionsWorld::stored("ToolBar/ToolBar").toString(), QStringLiteral("0"));
     // Nothing is emitted back, since the toolbar is where the change came from.
     QCOMPARE(tips.count(), 0);
+    // The next start shows the toolbar's choice, although OK was never pressed.
+    const QByteArray text = advanceText(w);
+    OptionsWorld next(&text);
+    QVERIFY(!next.create()->tipsCheckBox()->isChecked());
 }
 
 void TestOptionsWidget::storedValues_data()
@@ -294,19 +354,7 @@
     if (!log.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(log));
     KtOptionsWidget* options = w.create();
-    // Reads every control under its short name, and the row picks one. The check box gives 1 or 0
-    // as text, which fits the form of the stored value.
-    const QMap<QString, QString> controls{
-        {"time", options->timeCombo()->currentText()},
-        {"size", options->fontSizeCombo()->currentText()},
-        {"drag", options->dragSizeCombo()->currentText()},
-        {"tips", QString::number(options->tipsCheckBox()->isChecked())},
-        {"drawing", options->drawingColorButton()->iconColor()},
-        {"fill", options->fillColorButton()->iconColor()},
-        {"language", options->languageCombo()->currentData().toString()},
-        {"handwriting", options->handwritingCombo()->currentData().toString()},
-    };
-    QCOMPARE(controls.value(control), shown);
+    QCOMPARE(shownValues(options).value(control), shown);
     if (control == QLatin1String("language"))
         QCOMPARE(options->getConfigs().value(KtOptionsWidget::SelectLanguage), shown);
     // The button's icon and the colour that OK will hand to the pens are kept apart, so both are
@@ -320,6 +368,63 @@
     options->okButton()->click();
     QVERIFY(answers.texts.isEmpty());
     QCOMPARE(OptionsWorld::stored(key), written);
+}
+
+// One row for each setting that OK stores without a restart question.
+void TestOptionsWidget::nextStartShowsWhatOkStored_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("chosen");   // as changeControl() takes it
+    QTest::addColumn<QString>("shown");    // as shownValues() gives it
+    QTest::newRow("time") << "time" << "1.5" << "1.5";
+    QTest::newRow("font size") << "size" << "72" << "72";
+    QTest::newRow("drag size") << "drag" << "90%" << "90%";
+    QTest::newRow("tips") << "tips" << "1" << "1";
+    QTest::newRow("handwriting") << "handwriting" << "1045" << "1045";
+    QTest::newRow("drawing colour") << "drawing" << "4" << "#800080";
+    QTest::newRow("fill colour") << "fill" << "2" << "#00aaff";
+}
+
+// Changes one control, presses Cancel and then OK, and starts a new dialog from the file as it was
+// after each of the two.
+void TestOptionsWidget::nextStartShowsWhatOkStored()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, chosen);
+    QFETCH(QString, shown);
+    // Apart from the interface language no value is the key's default, so a key that is lost or
+    // misread shows.
+    const QByteArray ini("[Language]\nSelectLanguage=1033\n[ToolBar]\nToolBar=0\n"
+                         "[HWRRecognize]\nHWLanguage=1031\nHWFontSize=48\nHWTime=3.5\n"
+                         "[ExPort]\nDragPixSize=80%\n[Colors]\nDrawingColor=#00ff00\nFillColor=#ff0000\n");
+    const QMap<QString, QString> before{
+        {"time", "3.5"},        {"size", "48"},      {"drag", "80%"},      {"tips", "0"},
+        {"drawing", "#00ff00"}, {"fill", "#ff0000"}, {"language", "1033"}, {"handwriting", "1031"},
+    };
+    OptionsWorld w(&ini);
+    KtOptionsWidget* options = w.create();
+    QCOMPARE(shownValues(options), before);
+
+    MessageBoxAnswers answers({QMessageBox::No});
+    options->show();
+    changeControl(options, control, chosen);
+    options->cancelButton()->click();
+    const QByteArray cancelled = advanceText(w);
+    // Cancel undoes nothing in the dialog, so OK still finds the choice.
+    options->okButton()->click();
+    const QByteArray confirmed = advanceText(w);
+    QVERIFY(answers.texts.isEmpty());
+
+    OptionsWorld afterCancel(&cancelled);
+    QCOMPARE(shownValues(afterCancel.create()), before);
+    OptionsWorld afterOk(&confirmed);
+    const QMap<QString, QString> next = shownValues(afterOk.create());
+    // The row's value comes first for a readable failure; the whole map then shows that OK left
+    // the other settings alone.
+    QCOMPARE(next.value(control), shown);
+    QMap<QString, QString> expected = before;
+    expected[control] = shown;
+    QCOMPARE(next, expected);
 }
 
 void TestOptionsWidget::languageLists_data()
@@ -445,6 +550,13 @@
     // left it in place.
     options->okButton()->click();
     QCOMPARE(OptionsWorld::stored("Colors/DrawingColor"), QVariant(QColor(128, 0, 128)));
+
+    // The next start has the colour for the pens again and marks its swatch.
+    const QByteArray text = advanceText(w);
+    OptionsWorld next(&text);
+    KtOptionsWidget* reopened = next.create();
+    QCOMPARE(reopened->getDrawingColor(), QColor(128, 0, 128));
+    QCOMPARE(markedSwatches(reopened->drawingPalette()->buttons()), QList<int>{4});
 }
 
 // Each palette judges the same press for itself, so a press that keeps one open still closes the
